The race HUD picks its canvas reference resolution once, when the scene wakes. If the player leaves the app and comes back to a window of another shape, through split screen or a folded phone, the layout keeps the reference chosen for the old shape until the next race scene loads. When the app regains focus and the screen's aspect has changed, the canvas should be fitted again. A shape that has no band of its own should then get the reference the scene set up, as it does in a freshly started scene.

The canvas fit happens in `ScreenResolutionArranger`, and `Awake` calls it once. It reads the current screen size, divides height by width and writes the matching reference into the `CanvasScaler`. Within this code nothing asks again later, so the choice stands for as long as the scene does, whatever happens to the window.

That is fine while a phone app always fills the screen, but a window can change shape while the player is elsewhere. Split screen and folding devices both do this, and the player then returns to the same race scene. `OnApplicationFocus` already tells the HUD about that return, but today it only forwards the event to the ad manager.

Take a scene started at 1080 x 1920. Its aspect is about 1.78, which falls in the 1.8 band, so the scaler gets 1404 x 2496. The player comes back with the window at 1080 x 1200, an aspect of about 1.11. Under the present lines the scaler still holds 1404 x 2496. A fresh fit would pick the first band and give 2048 x 2732, which is the canvas meant for that shape.

The obvious step is to call `ScreenResolutionArranger` from `OnApplicationFocus`, but that alone is not enough. When no band matches, the present code leaves the scaler untouched. On the first call this means the scene's own reference survives. On a second call it means the previous band's reference survives, which is wrong for the new shape. Coming back at 1080 x 2520, about 2.33, would keep 1404 x 2496, while a scene started at that size would have the scene's own value. So the fit has to remember what the scaler held before it was first overwritten.

That memory needs a home. A member on `HUD` would be natural, but it means changing the class declaration for something only the fit cares about. A static variable is out, because several worlds can run in one process and would share it. The world already keeps objects by type, and `EmplaceForScene` gives one that is dropped when the next scene loads. That matches the lifetime of the scaler, so I put a small file-local struct there. A new race scene therefore starts with no remembered fit and takes its reference from its own scaler.

The struct holds the scaler it describes, the scene's reference, the reference the last fit wrote and the aspect it was written for. Keeping the scaler as a `Ref` matters when a world holds more than one HUD canvas, as a test might: a record that belongs to another scaler must not supply its reference here. If the scaler differs, the current value is taken as the scene's own.

The same rule covers a reference that other code sets after a fit. If the scaler holds something other than what the last fit wrote, somebody chose that value on purpose, and it becomes the reference to fall back on. This also keeps direct calls of `ScreenResolutionArranger` close to what they do today: a value set by hand, followed by a fit on a screen with no band, still leaves that value in place. The one difference for such callers is the case this change is about, where the value in the scaler came from an earlier fit.

On focus I only want to fit again when the aspect really differs from the one last fitted. Focus comes and goes often, for example around a system dialog, and a return to an unchanged window should leave the scaler exactly as it is, including a reference that something else has set. Comparing the aspect rather than the size is right, because the band depends only on the aspect: going from 1080 x 1920 to 540 x 960 would select the same reference anyway. Both aspects come from the same division, so an exact comparison is sound, and a tiny difference would at worst cause a harmless extra fit.

A window without a usable size needs the same protection as before. The check that keeps a zero width out of the division moves into a helper that returns an empty optional, and both the fit and the focus check use it. There is a small gain here too. If the scene wakes while the window reports no size, no fit is recorded, so the next focus with a real size performs the first one. Today that scene would keep its unfitted canvas.

Losing focus triggers no fit, since nobody is looking at the layout then and the shape may change again before the return. When focus is gained, I run the fit before telling the ad manager. The manager may act on the banner placeholder, which sits on this canvas, so it is better for it to find the canvas already in its new scale. The ad manager still receives both focus events as it does now, and the fit does not depend on there being one.

One thing still has to be checked on a device: whether the size from `CurrentScreenSize` is already the new one when the focus event arrives. It probably is, if the platform layer handles the resize first, but if the focus event comes first, the fit would wait for the following focus. A window resized while it keeps the focus is also not refitted by this; that would need a per-frame check, which I leave out of this step.

A test should start a HUD at 1080 x 1920, change the screen to 1080 x 1200, send focus and expect 2048 x 2732. Going on to 1080 x 2520 with another focus should bring back the reference the scaler had before `Awake`, which is the case a plain second call gets wrong. Two more checks are worthwhile: losing focus changes nothing, and regaining it at an unchanged aspect leaves a reference set by hand alone.

@@ -4,10 +4,13 @@
  * manager. Awake publishes this HUD in the race context, picks the reference resolution and
  * reports the scene's start. Start then calls SetValues, which walks kTuningReads and writes the
  * member each row points to. The members therefore hold the remote values only once Start has run.
+ * The canvas is fitted again when the app regains the focus and its window has changed shape in the
+ * meantime, as split screen or a folded phone can do.
  */
 #include "game/ui/HUD.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -68,6 +71,48 @@
     {2.2f, {1242.0f, 2688.0f}},
 };
 
+// What the last canvas fit of this scene did. The world keeps it and drops it with the scene, so
+// the next race scene starts from its own scaler again.
+struct CanvasFit {
+    // The scaler the rest describes.
+    engine::Ref<engine::CanvasScaler> scaler;
+    // What the scene gave the scaler, for the shapes that have no band.
+    glm::vec2 sceneReference{0.0f, 0.0f};
+    // What the fit left in the scaler, and the aspect it was chosen for.
+    glm::vec2 fittedReference{0.0f, 0.0f};
+    float aspect = 0.0f;
+};
+
+// Height / width of the screen; empty while the window has no size, which also keeps a zero
+// width out of the division.
+std::optional<float> ScreenAspect(const engine::World& world) {
+    const glm::vec2 screen = engine::Canvas::CurrentScreenSize(world);
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
+    return screen.y / screen.x;
+}
+
+// The scene's fit record, with sceneReference up to date for this scaler.
+CanvasFit& FitOf(engine::CanvasScaler& scaler) {
+    engine::World& world = scaler.world();
+    CanvasFit* known = world.Find<CanvasFit>();
+    CanvasFit& fit = known ? *known : world.EmplaceForScene<CanvasFit>();
+    // A value the last fit did not write was set by the scene or by other code: that is the one
+    // to go back to. A value the fit did write must not be mistaken for it.
+    const bool asFitted = fit.scaler.Get() == &scaler && scaler.referenceResolution == fit.fittedReference;
+    if (!asFitted) fit.sceneReference = scaler.referenceResolution;
+    fit.scaler = &scaler;
+    return fit;
+}
+
+// Whether the screen has another shape than the last fit was made for. Also true when there was
+// no fit yet because the window had no size.
+bool ShapeChangedSinceFit(const engine::World& world) {
+    const std::optional<float> aspect = ScreenAspect(world);
+    if (!aspect) return false;
+    const CanvasFit* fit = world.Find<CanvasFit>();
+    return !fit || fit->aspect != *aspect;
+}
+
 // Joins one lambda per field type into a single object for std::visit; the using line puts their
 // call operators into one overload set.
 template <class... F>
@@ -102,12 +147,16 @@
 
 void HUD::Awake() {
     Race(*this).hud = this;
+    // The scene's first fit; OnApplicationFocus repeats it for a window that changed shape.
     ScreenResolutionArranger();
     // Before the level manager's start asks for the banner: it goes into this screen's placeholder.
     if (AdManager* ads = AdSession::ManagerOf(*this)) ads->OnSceneStarted(AdScreensRef::Of(*this));
 }
 
 void HUD::OnApplicationFocus(bool focused) {
+    // Before the ad manager hears of it, so that the banner's placeholder is already in its new
+    // scale. An unchanged shape leaves the scaler alone.
+    if (focused && ShapeChangedSinceFit(world())) ScreenResolutionArranger();
     if (AdManager* ads = AdSession::ManagerOf(*this)) ads->OnApplicationFocus(focused);
 }
 
@@ -118,11 +167,14 @@
 void HUD::ScreenResolutionArranger() {
     auto* scaler = GetComponent<engine::CanvasScaler>();
     if (!scaler) return;
-    const glm::vec2 screen = engine::Canvas::CurrentScreenSize(world());
-    // Keeps a zero width out of the division below.
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    // With no matching band the scaler is left untouched.
-    if (const auto reference = ReferenceResolutionFor(screen.y / screen.x)) scaler->referenceResolution = *reference;
+    const std::optional<float> aspect = ScreenAspect(world());
+    if (!aspect) return;
+    CanvasFit& fit = FitOf(*scaler);
+    // With no matching band the scaler gets the scene's own reference, which on the first fit is
+    // the one it already holds.
+    fit.fittedReference = ReferenceResolutionFor(*aspect).value_or(fit.sceneReference);
+    fit.aspect = *aspect;
+    scaler->referenceResolution = fit.fittedReference;
 }
 
 void HUD::Start() { SetValues(); }
